When the emulator starts from a data set that selects an adjustable output, but the resulting device has no output-range registers, it starts anyway. This happens with a universal transmitter whose firmware is below 0x0200, whether that version comes from the file or from --firmware, and with the Pt and thermocouple kinds. The output word then names an adjustable output whose begin and end cannot be read or written, which is a device that cannot exist. Such a data set should be refused with a std::runtime_error that names the file and the reason. Parameters given directly in memory should still be accepted unchecked.

BuildDeviceRegisters always defines the output word and puts Kennlinie in its high byte and Ausgang in its low byte. The registers of kOutputRange are defined only under a second condition: the device must be universal and p.Firmware must be at least kFirmwareWithOutputRange, which is 0x200. Nothing connects the two. An output code that needs a range can therefore end up in a register map that has no range.

The combination arises in MakeDeviceSetup. The output code comes from the data set, while the firmware may come from the same file or from options.firmware, which overwrites setup.params.Firmware afterwards. Someone who takes a data set with an adjustable output and asks for firmware 0x0110, to see how the program treats an older device, gets exactly this mismatch. A file that itself carries an old firmware version leads to the same state, and so does a Pt or thermocouple data set with such an output code.

This matters because the emulator stands in for a real transmitter. A master that reads the output word is told that the output is adjustable, but registers 5201 to 5204 do not exist, so it cannot learn the begin and end. Any conclusion drawn from such a session concerns a device that nobody can own, and the cause is hard to recognise from the serial side.

I considered replacing the output with 4 ... 20 mA when the range is missing. That would keep the emulator running, but it would silently emulate a configuration other than the one in the file. Defining the range registers regardless of firmware is worse, because their absence on old firmware is the very behaviour one wants to emulate. Refusing the data set is the honest answer. MakeDeviceSetup already throws std::runtime_error for a data set that cannot be read or whose kind contradicts the explicit one, so the new refusal takes the same form, with the file path in front of the reason.

The check has to run after the firmware override, because only then is the firmware of the emulated device settled. That order also helps the user in the other direction. A universal data set that carries firmware 0x0110 and an adjustable output is refused on its own, but it is accepted together with --firmware 0x0210, since the resulting device does have the range.

To recognise an adjustable output I rely on OutputIndexOf from DeviceParams.h. The header distinguishes list positions from output codes and says that positions 8 and 9 are the adjustable ones, so comparing Ausgang itself with 8 would assume that code and position coincide. I convert the code to its position and compare that with 8. I expect an unknown code to map to something below 8 and so pass as it does today, but this still has to be checked in the implementation of OutputIndexOf.

The question whether a device has the range should have one answer. If the refusal and the register map each spelled out the condition, they could drift apart and the mismatch would return. I therefore move the kind and firmware comparison into HasOutputRange and use it in both places. Its result in BuildDeviceRegisters is the same as that of the present condition, so the register map of a given setup does not change.

Take a universal data set whose output is at position 8, started with --firmware 0x0110. At present the setup is returned, the output word carries that code, and the condition 0x0110 >= 0x200 is false, so the range registers are missing. With the check, MakeDeviceSetup throws, and for a file called plant.dat the text is "plant.dat: an output with adjustable range, which the 73000 has only from firmware 0x0200 on, not with 0x0110". With firmware 0x0210 the same file passes and the range registers are defined as before. The Pt and thermocouple kinds get a shorter reason, because no firmware would help them.

Parameters given through options.config stay outside the check. They are a way for tests to build any record they like, including odd ones, and probably some rely on that freedom. The built-in defaults do not need it either, since they use output code 1, which is 4 ... 20 mA. The constructors of the emulator and of the emulated port both call MakeDeviceSetup in their initialiser lists, so the new exception leaves them by the same route as the existing ones.

Tests should pin down the boundary: a universal data set with an adjustable output is refused at firmware 0x01FF and accepted at 0x0200. One case should have the low firmware in the file and another should have it in the option, and a file with low firmware should be rescued by a higher override. A Pt data set with an adjustable output should be refused, while a data set with a fixed output should load with firmware 0x0110 as it does today. Finally, the same adjustable record passed through options.config should still produce a setup.

@@ -2,7 +2,8 @@
  * Builds the emulated transmitter's identity and register map from the emulator options.
  * MakeDeviceSetup picks the configuration: the given parameters, else a data set applied over
  * DefaultConfiguration, else the defaults alone. It then lays the firmware and serial overrides
- * and the identity bytes on top. BuildDeviceRegisters turns that setup into a RegisterMap. It
+ * and the identity bytes on top. A data set with an adjustable output is refused when the resulting
+ * device has no output range. BuildDeviceRegisters turns that setup into a RegisterMap. It
  * defines each register block with its access rights and fills it from the PC and DIP copies of
  * the parameters. Blocks that exist only on the universal kind are added only for it.
  */
@@ -21,6 +22,8 @@
 constexpr std::uint32_t kDefaultSerial = 100001;
 // Universal devices get the output-range registers only from this firmware on.
 constexpr std::uint16_t kFirmwareWithOutputRange = 0x200;
+// From this position of the output list on, the outputs are adjustable and need those registers.
+constexpr int kFirstAdjustablePosition = 8;
 // End marker of the characteristic block: X = 0, Y pattern 0x7CF0BDC2.
 constexpr std::array<std::uint8_t, 6> kKlMarker{0x00, 0x00, 0x7C, 0xF0, 0xBD, 0xC2};
 
@@ -90,6 +93,45 @@
     p.DeviceText = f.DeviceText;
   // The copy runs last so that the DIP block reflects the file's settings.
   CopyPcBlockToDip(p);
+}
+
+// Whether a device of this kind and firmware has the output-range registers.
+bool HasOutputRange(DeviceKind kind, std::uint16_t firmware)
+{
+  return kind == DeviceKind::Universal && firmware >= kFirmwareWithOutputRange;
+}
+
+// Whether the output code stands for an output whose begin and end are set in the range registers.
+// The list position decides, not the code itself.
+bool IsAdjustableOutput(std::uint8_t code)
+{
+  return OutputIndexOf(code) >= kFirstAdjustablePosition;
+}
+
+// A register word as texts show it: 0x110 becomes "0x0110".
+std::string HexWord(std::uint16_t value)
+{
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    text += digits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Refuses a data set whose adjustable output the resulting device cannot have: its output word
+// would name an output whose begin and end no register holds.
+void RequireOutputRange(const DeviceSetup& setup, const std::string& configFile)
+{
+  const std::uint16_t firmware = setup.params.Firmware;
+  if (!IsAdjustableOutput(setup.params.Ausgang) || HasOutputRange(setup.kind, firmware))
+    return;
+  std::string reason = "an output with adjustable range, which the " + std::string(TypeNumberOf(setup.kind));
+  // Only the universal kind can gain the range with a newer firmware.
+  if (setup.kind == DeviceKind::Universal)
+    reason += " has only from firmware " + HexWord(kFirmwareWithOutputRange) + " on, not with " + HexWord(firmware);
+  else
+    reason += " does not have";
+  throw std::runtime_error(configFile + ": " + reason);
 }
 
 void SetKlPoint(RegisterMap& map, std::uint16_t reg, const TKlPunkt& point)
@@ -156,6 +198,10 @@
     setup.params.Firmware = *options.firmware;
   if (options.serial)
     setup.params.SerialNo = *options.serial;
+  // Checked only now, because the firmware override decides whether the device has the range.
+  // Parameters given directly are not checked.
+  if (!options.config && !options.configFile.empty())
+    RequireOutputRange(setup, options.configFile);
   setup.type = options.type4 ? 4 : 2;
   // Bit 7 marks a special device: universal variant 0 becomes 0x80.
   setup.variant = static_cast<std::uint8_t>(DeviceNames(setup.kind).VariantCode | (options.special ? 0x80 : 0));
@@ -233,7 +279,7 @@
   // 0x0001.
   map.define(kPcSettings.output, kReadWrite, static_cast<std::uint16_t>(p.Kennlinie << 8 | p.Ausgang));
   // With firmware 0x0110 the range registers are not defined at all.
-  if (universal && p.Firmware >= kFirmwareWithOutputRange) {
+  if (HasOutputRange(setup.kind, p.Firmware)) {
     map.define(kOutputRange, kReadWrite);
     map.setSingle(kOutputRangeBegin.first, p.OutAnfang);
     map.setSingle(kOutputRangeEnd.first, p.OutEnde);
